A Scobit model takes any shape greater than 0 and up to 100, but its second derivatives cannot be formed when the shape lies right beside either end of that range. The criterion accepts a shape of exactly 100, yet asking for the curvature there fails with the refused-shape error, so the fit ends without a covariance or results. Curvature should be available at every shape the criterion itself accepts, with results elsewhere in the range unchanged. When a fit finishes with its shape that close to an end, the output should say so, because its standard errors deserve a careful reading.

The single-index criterion returns kShapeRefused, which is 141, when the Scobit shape b[n] is not greater than 0 or is above kLargestShape, which is 100. A shape of exactly 100 is therefore legal: F and the gradient can be computed there. SingleIndexHessian does not respect that same range. It moves every parameter by h in both directions and evaluates the criterion at both points, whether or not the second point is still a legal shape.

The step is 1e-5 times the larger of 1 and the parameter's absolute value. At a shape of 100 this gives h = 0.001, so the upper point is 100.001. SingleIndexCriterion refuses it, and SingleIndexHessian passes 141 straight back. The lower end has the same problem: at a shape of 0.000005 the step is 0.00001, the lower point is -0.000005, and the answer is again 141. So the refusal concerns a point that only the differencing chose, not the point that was asked about.

This matters because FitLogitModel returns false when the covariance cannot be formed. A search that ends with the shape at 100 would lose all its results at the last stage. Restrictions probably lead to the same place, because the criterion forms its sums over all the parameters even when some are fixed. A user who fixes the shape at 100 would then meet the failure although the shape never moves; that path is worth a check with an actual command.

The simplest idea is to widen the legal range a little while differencing. I reject it because the lower end cannot be widened: a shape of zero or less has no meaning in this model. It would also leave two different ideas of which shapes are allowed. Clamping the two points to the range and dividing by their distance is also short, but it loses the second-order accuracy of the central difference, and close to 0 the gradient in the shape can change very quickly over a step larger than the shape itself.

I treat the two ends differently instead. Near 0 there is room on both sides if the step is small enough, so the step becomes one thousandth of the shape and the difference stays central. At 0.000005 the step is 0.000000005, and the two points are 0.000005005 and 0.000004995, both legal. Near 100 no step upwards is possible at the bound itself, so I use the three-point backward formula, (3 g(b) - 4 g(b - h) + g(b - 2h)) / (2h), whose error is of second order in h like that of the central difference.

At a shape of 100 the backward formula uses the gradient at 100, 99.999 and 99.998, and nothing above the limit is evaluated. The gradient at 100 need not be computed again: FullCriterion has just filled g at b through SingleIndexCriterion before it asks for the Hessian, and it asks only when that call succeeded. SingleIndexHessian can therefore take g as an argument. The success of that call also guarantees that the shape at b is itself legal, so a step proportional to the shape is positive.

Everything else must keep its present numbers. The choice depends on whether b - h or b + h is refused, with the same h as today, so it takes effect only where the present code answers 141. At a shape of 1 the step remains 0.00001 and the points remain 1.00001 and 0.99999, divided by 2h as before. The other parameters of the Scobit form, and all the parameters of the other single-index forms, keep the central difference. The range test becomes one small predicate used by both the criterion and the choice of step, so the two cannot drift apart.

Having a covariance at the end of the range is useful, but it should not pass without comment. A maximum at a bound need not have a zero gradient in the shape, so the usual reading of the standard errors is weaker there. After the covariance succeeds, FitLogitModel writes two lines saying that the shape is at an end of its range and that the curvature is formed from shapes inside it. The wording also holds for a shape the user fixed there. I put this in FitLogitModel rather than in the Hessian because a Newton search may ask for the Hessian many times.

One side effect is intended: a search that asks for curvature while it passes close to a bound now gets a matrix where it used to get 141. Trial shapes outside the range are still refused by the criterion, so the search cannot settle on one.

A test should ask for the curvature of a small Scobit sample at shapes of 100 and 0.000005 and expect err 0 with finite entries. It should compare the entries at 100 with those at 99.99, where the central difference still applies, within a loose tolerance. A shape of 1 should give exactly its present Hessian without the two output lines, and shapes of 0 and 100.001 should still return 141.

@@ -150,6 +150,12 @@
 // The err of a trial Scobit shape outside (0, 100].
 constexpr int kShapeRefused = 141;
 constexpr double kLargestShape = 100.0;
+// The difference step of a shape too close to 0 for the usual one, as a fraction of the shape.
+constexpr double kSmallShapeStep = 1e-3;
+
+// Whether the criterion takes the Scobit shape a.
+bool ShapeInRange(double a) { return a > 0.0 && a <= kLargestShape; }
+
 constexpr double kProbabilityFloor = 1e-20;
 
 }  // namespace
@@ -210,7 +216,7 @@
 // is not finite. With outer, the weighted outer products of the scores.
 int SingleIndexCriterion(LogitSampleRecord& s, int n, const double* b, double& F, double* g,
                          bool outer) {
-  if (s.form == kScobitForm && !(b[n] > 0.0 && b[n] <= kLargestShape)) return kShapeRefused;
+  if (s.form == kScobitForm && !ShapeInRange(b[n])) return kShapeRefused;
   F = 0.0;
   const int packed = n * (n + 1) / 2;
   // The observations in blocks on the worker pool; the outer products are further sums.
@@ -235,20 +241,46 @@
   return 0;
 }
 
-// H (packed) := the Hessian of F by central differences of the analytic gradient.
-int SingleIndexHessian(LogitSampleRecord& s, int n, const double* b, double* H) {
+// How the gradient is differenced along one parameter.
+struct DifferenceStep {
+  double h = 0.0;
+  bool backward = false;      // from the points b, b - h and b - 2h, none above b
+  bool at_range_end = false;  // a Scobit shape within the usual step of an end of its range
+};
+
+// The step of parameter i of n at its value bi: central, of the usual size, but for a Scobit
+// shape (in its range) that such a step would carry out of it. Beside 0 the step shrinks with
+// the shape; beside kLargestShape the differences are taken backward.
+DifferenceStep StepOfParameter(const LogitSampleRecord& s, int n, int i, double bi) {
+  DifferenceStep step;
+  step.h = 1e-5 * std::max(1.0, std::fabs(bi));
+  if (s.form != kScobitForm || i != n) return step;
+  const bool low = !ShapeInRange(bi - step.h);
+  step.backward = !low && !ShapeInRange(bi + step.h);
+  step.at_range_end = low || step.backward;
+  if (low) step.h = kSmallShapeStep * bi;
+  return step;
+}
+
+// H (packed) := the Hessian of F by differences of the analytic gradient, central except
+// beside the largest Scobit shape; g is the gradient at b.
+int SingleIndexHessian(LogitSampleRecord& s, int n, const double* b, const double* g, double* H) {
   Vec bp(b, b + n + 1), gp(Z(n + 1)), gm(Z(n + 1)), D(Z(n * n + 1));
   const Mat1<double> d(D, n, n);
   double F = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double h = 1e-5 * std::max(1.0, std::fabs(b[i]));
-    bp[Z(i)] = b[i] + h;
+    const DifferenceStep step = StepOfParameter(s, n, i, b[i]);
+    const double h = step.h;
+    // gp: the gradient at b + h, or at b - 2h for a backward difference.
+    bp[Z(i)] = step.backward ? b[i] - 2.0 * h : b[i] + h;
     int e = SingleIndexCriterion(s, n, bp.data(), F, gp.data(), false);
     bp[Z(i)] = b[i] - h;
     if (e == 0) e = SingleIndexCriterion(s, n, bp.data(), F, gm.data(), false);
     bp[Z(i)] = b[i];
     if (e != 0) return e;
-    for (int j = 1; j <= n; ++j) d(i, j) = (gp[Z(j)] - gm[Z(j)]) / (2.0 * h);
+    for (int j = 1; j <= n; ++j)
+      d(i, j) = step.backward ? (3.0 * g[j] - 4.0 * gm[Z(j)] + gp[Z(j)]) / (2.0 * h)
+                              : (gp[Z(j)] - gm[Z(j)]) / (2.0 * h);
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) H[PackedIndex(i, j)] = 0.5 * (d(i, j) + d(j, i));
@@ -325,7 +357,7 @@
   if (s.panel != nullptr) return RandomEffectsLogitCriterion(s, *s.panel, b, n, hessian, F, g, H);
   if (s.form != kPlainLogit) {
     int err = SingleIndexCriterion(s, n, b, F, g, hessian && s.outer);
-    if (err == 0 && hessian) err = SingleIndexHessian(s, n, b, H);
+    if (err == 0 && hessian) err = SingleIndexHessian(s, n, b, g, H);
     return err;
   }
   const bool outer = hessian && s.outer;
@@ -512,6 +544,11 @@
           cmd.s.outer ? &cmd.s.outer_products : nullptr, cmd.b, cmd.V, F, cmd.singular))
     return false;
   cmd.logl = -F;
+  // A Scobit shape at an end of its range: the results are kept, and the output says so.
+  if (StepOfParameter(cmd.s, cmd.n, cmd.n, cmd.b[Z(cmd.n)]).at_range_end) {
+    WriteOutputLine("The Scobit shape is at an end of its range, (0, 100].");
+    WriteOutputLine("The curvature there is formed from shapes inside the range.");
+  }
   // Separated outcomes on individual data: a warning, the results kept.
   // (Both read the multinomial logit's probabilities: not the nested form's.)
   if (!cmd.proportions && cmd.s.branches == 0)
